Every case in the loaded-copy test starts from the same loaded book: two entries, a free slot with leftover bytes, then zeros. So the test says nothing about a book loaded with no bytes at all, or about one whose last slot is in use, and these are the two extremes where a comparison with the loaded copy is easiest to get wrong. Closing up free slots is not checked either. Cover changed and unchanged books from both starting points, and the close-up, while every existing check stays. A missed change could cost a user their work.

The table of cases in this test describes a change to a book and says whether ChangedSinceLoad must report it. The loop builds the book with LoadedTable() for every case, applies c.change and compares the answer with c.changed. The changes vary, but the starting book never does: by its own comment it holds two entries, a free slot with bytes left in it, and then zeros.

That fixed start matters because of how EntryTable keeps its copy. Its header says that loaded_ holds slots 1 to loaded_.size() and that the rest were all zeros, with a separate flag, loaded_kept_, for whether a copy exists. The comparison therefore probably has two parts: slots inside the copy, and slots after it that must still be zero. The present book always exercises both parts, so neither is ever tested with the other one missing.

The empty book is the first extreme. If every slot is zero, loaded_ probably has size 0 although a copy was kept. An implementation that took an empty loaded_ to mean that there is no copy would answer false for everything done to such a book. All the present cases would still pass, because their copy is never empty. With the new cases, putting "Cy Dunn" into slot 1 of an empty book expects true, so that mistake would give false and fail. Setting byte 151 of slot kMaxEntries also expects true, while no change at all, or an entry typed and then replaced by Entry{}, expects false.

The full book is the other extreme. I build it with EntryTable table(3), since the constructor takes the number of slots and three entries are enough to use every slot. The copy should then reach the last slot, with no zero slots after it. An off-by-one at the end of the copy would show up when byte 151 of slot 3 is set to 1, or when RemoveSlot(3) empties that slot; both must give true. The untouched full book must give false, which also guards against a comparison that runs past the third slot.

I put the three entries in the order "Cy Dunn", "Ann Lee", "Bob Cole" on purpose. The present case "sorted as it was" only shows that a sort which moves nothing is no change. Sorting the full book puts "Ann Lee" first, so slot 1 no longer matches the copy and the expected answer is true. That pins the opposite side of the sorting rule without needing a third fixture.

CloseUpFreeSlots deserves a case from each side too. The header says that it moves used slots forward and zeroes every free slot after them. In the usual book this clears the bytes left in the free slot, so the answer must be true even though no entry changes. In the full book there is no free slot and nothing to move, so the answer must be false.

For the structure, I give Case a fourth member, load, a function pointer that defaults to LoadedTable, and let the loop call c.load(). The existing rows keep their three values and their meaning, and a new row names another book only when it needs one. Separate tests for the empty and the full book would repeat the loop with its SCOPED_TRACE and EXPECT_EQ, and moving the loop into a shared helper would shift far more code than the need justifies. A fresh book is still built for each case, so no change leaks into the next one.

Two details need care. The full book has only three slots, so its cases must use slot 3 and never kMaxEntries, which would be out of range there. The case names must also say which book they start from, because SCOPED_TRACE prints only the name when a check fails. The expectations rest on the documented behaviour of EntryTable, so the program itself needs no change.

@@ -10,6 +10,25 @@
 
 namespace telvora::testing {
 namespace {
+
+// A loaded book with no entry and no byte left in any slot.
+EntryTable LoadedEmptyTable() {
+  EntryTable table;
+  table.AllocateEntries();
+  table.KeepLoadedCopy();
+  return table;
+}
+
+// A loaded book of three slots, all of them used, the names out of order.
+EntryTable LoadedFullTable() {
+  EntryTable table(3);
+  table.AllocateEntries();
+  table.slot(1) = MakeEntry({"Cy Dunn"});
+  table.slot(2) = MakeEntry({"Ann Lee"});
+  table.slot(3) = MakeEntry({"Bob Cole"});
+  table.KeepLoadedCopy();
+  return table;
+}
 
 // A loaded book: two entries, a free slot with bytes left in it, then zeros.
 EntryTable LoadedTable() {
@@ -27,6 +46,7 @@
     const char* name;
     std::function<void(EntryTable&)> change;
     bool changed;
+    EntryTable (*load)() = LoadedTable;  // the book the change is made to
   } cases[] = {
       {"nothing", [](EntryTable&) {}, false},
       {"a name", [](EntryTable& t) { t.slot(1).bytes[1] = 'a'; }, true},
@@ -43,10 +63,30 @@
       {"slots closed up over one", [](EntryTable& t) { t.RemoveSlot(3); }, true},
       {"sorted as it was", [](EntryTable& t) { t.SortEntries(); }, false},
       {"two slots exchanged", [](EntryTable& t) { std::swap(t.slot(1), t.slot(2)); }, true},
+      {"the free slot with bytes closed up", [](EntryTable& t) { t.CloseUpFreeSlots(); }, true},
+      {"nothing, in an empty book", [](EntryTable&) {}, false, LoadedEmptyTable},
+      {"the first entry of an empty book",
+       [](EntryTable& t) { t.slot(1) = MakeEntry({"Cy Dunn"}); }, true, LoadedEmptyTable},
+      {"the last byte of an empty book",
+       [](EntryTable& t) { t.slot(kMaxEntries).bytes[151] = 1; }, true, LoadedEmptyTable},
+      {"an entry typed into an empty book, then taken back",
+       [](EntryTable& t) {
+         t.slot(1) = MakeEntry({"Cy Dunn"});
+         t.slot(1) = Entry{};
+       },
+       false, LoadedEmptyTable},
+      {"nothing, in a full book", [](EntryTable&) {}, false, LoadedFullTable},
+      {"the last byte of a full book",
+       [](EntryTable& t) { t.slot(3).bytes[151] = 1; }, true, LoadedFullTable},
+      {"the last entry of a full book taken out",
+       [](EntryTable& t) { t.RemoveSlot(3); }, true, LoadedFullTable},
+      {"a full book closed up",
+       [](EntryTable& t) { t.CloseUpFreeSlots(); }, false, LoadedFullTable},
+      {"a full book sorted", [](EntryTable& t) { t.SortEntries(); }, true, LoadedFullTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryTable table = LoadedTable();
+    EntryTable table = c.load();
     c.change(table);
     EXPECT_EQ(table.ChangedSinceLoad(), c.changed);
   }
